When DDS refuses a write on ros_discovery_info, nobody finds out. The context or node is created as if all were well, yet ROS 2 tools in other processes do not see it, and nothing explains why.

Creating a context or a node should fail with an exception that says what could not be announced and gives the DDS reason. A creation that fails while announcing should leave no DDS participant and no node entry behind. Adding or removing endpoints and removing nodes should keep tolerating a refused write, with the change going out in the next successful snapshot.

The weak spot is the last statement of `publish_graph_locked`. It calls `dds_write(discovery_writer_, &sample)` and drops the return value. Every path that tells other processes about our nodes ends in that call, so a refused write looks exactly like a successful one. The caller goes on, and the graph that other processes hold is out of date without any sign of it.

The cost differs from caller to caller. For a new context the refused write is its very first snapshot, so the participant is in the domain but has never described itself. For a new node it means that tools do not list a node which believes it is running. Someone debugging this would look at domain ids and network settings, because our side claims success.

The constructor already treats neighbouring failures as fatal. If the `ros_discovery_info` writer cannot be created, it deletes the participant and throws `std::runtime_error` with the DDS reason. A writer that exists but cannot deliver the first snapshot leaves the user in much the same position, so I want the same outcome there: delete the participant, then throw an error that contains the text from `dds_strretcode`.

The signal has to get out of `publish_graph_locked` somehow. It is declared `void` in the class, and I want to leave the header alone, so changing it to return a code is not an option. An exception fits anyway, because `serialize_message` in the same function can probably already throw `CdrError`. I use a small file-local type, `GraphPublishError`, derived from `std::runtime_error`. With it a refused write can be told apart from a message that cannot be encoded.

Throwing everywhere would be the simplest rule, but it is wrong for removals. `NodeCore::~NodeCore()` calls `remove_node`, and an exception that leaves a destructor ends the process. Trouble with the graph topic must not turn an orderly shutdown into a call to `std::terminate`. `remove_endpoint` is probably called from similar cleanup code, so it needs the same protection.

Adding an endpoint is less obvious. The DDS reader or writer already exists when `add_endpoint` runs, and it can probably exchange data whether or not the graph mentions it. The service code also adds its endpoints in pairs, for instance a request writer and then a reply reader. If the second call threw, the gid of the first could stay in the node's entry, because the cleanup that removes it may never run for a half-built client. So endpoints keep their present tolerance.

That tolerance is sound because of how the snapshots work. Each one is rebuilt from the whole node map, and the endpoint has already been inserted or erased when the publish is attempted. A refused write therefore delays the news, and the next successful snapshot carries it. I put this rule into one helper, `publish_or_defer`, which the three tolerant functions share. It takes a callable, since a file-local function cannot call the private member itself, while a lambda written inside a member function can.

The helper catches `GraphPublishError` and nothing else. A `CdrError` or `std::bad_alloc` from building the message still reaches the caller of `add_endpoint`, `remove_endpoint` or `remove_node`, as it does now. Swallowing every exception there would hide faults that have nothing to do with DDS refusing a sample, and that goes beyond what I want to solve.

`add_node` needs a rollback. The entry is in `nodes_` before the publish starts, and the id is what a caller needs to remove it. `NodeCore` assigns that id to `graph_id_`, so if `add_node` throws, no id is ever assigned and nobody can call `remove_node` for the entry. Left alone, it would appear in every later snapshot as a node that does not exist. I erase it on any exception, including one from the serializer, because the entry is equally orphaned in that case.

Take a fresh participant, a node `planner` in namespace `/cell`, and a `dds_write` that returns a negative code once. With the present code `add_node` stores entry 1, ignores the code and returns 1. With the new code entry 1 is erased, and the caller gets a `std::runtime_error` reading "could not announce node 'planner' in namespace '/cell': writing ros_discovery_info failed: " followed by the DDS reason. If the caller tries again and the write succeeds, the node gets id 2 and the snapshot contains `planner` once. The skipped id is harmless, since ids are not reused anyway.

Now take a service client whose request writer is announced successfully while the snapshot for its reply reader is refused. In the present code the reader's gid is in the set, the failure is ignored and `add_endpoint` returns. The new code gives the same result, because `publish_or_defer` absorbs the refusal. When any later change publishes successfully, both gids are in that snapshot. Only the place where the failure is ignored has changed: it is now a deliberate decision with a reason beside it.

The constructor needs care because its own destructor does not run when it throws. An exception from the first publish would leave the DDS participant alive with no owner, and that is already true today if building the message throws. I therefore handle two cases: a refused write becomes an error naming the domain, and any other exception is passed on unchanged. Both delete the participant first, which also deletes the topic and writer under it.

Both creation errors are plain `std::runtime_error`, the type the constructor already uses for a failed writer. The local type stays inside the file, so other code needs no new type to catch. Two comments need attention as well. The overview should say what happens when DDS refuses a snapshot, and the comment on `publish_graph_locked` should say that it throws, because anyone who adds another caller has to choose between failing and deferring.

A test needs a way to make `dds_write` fail on demand, probably by substituting it at link time. It should pin down that a refused first snapshot makes the constructor throw and deletes the participant. It should also check that a refused `add_node` throws with the node's name, and that the following snapshot does not contain that node. For the tolerant side, a refused `add_endpoint`, `remove_endpoint` and `remove_node` should each return normally, and the next successful snapshot should reflect the change. When writes succeed, the ids and the snapshots stay as they are today.

@@ -23,8 +23,10 @@
 // endpoints. The constructor joins the domain, applies security, creates the participant and then
 // the ros_discovery_info writer, and publishes a first snapshot without nodes. Each later change
 // to the node map is made under mutex_ and followed by a complete new snapshot from
-// publish_graph_locked. Endpoints are identified by the gid that DDS reports for them, so they
-// must exist when they are added and when they are removed.
+// publish_graph_locked. When DDS refuses a snapshot, creating the participant or a node fails and
+// leaves nothing behind; endpoint changes and removals stand, and the next snapshot that DDS takes
+// carries them. Endpoints are identified by the gid that DDS reports for them, so they must exist
+// when they are added and when they are removed.
 Gid gid_of(dds_entity_t entity)
 {
   Gid gid{};
@@ -45,6 +47,31 @@
     rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
       rmw_dds_common::msg::ParticipantEntitiesInfo>()
       ->data);
+}
+
+// DDS refused a snapshot. This type does not leave the file: creation turns it into an error that
+// says what could not be announced, and publish_or_defer absorbs it for all other changes.
+class GraphPublishError : public std::runtime_error
+{
+public:
+  explicit GraphPublishError(dds_return_t code)
+  : std::runtime_error(std::string("writing ros_discovery_info failed: ") + dds_strretcode(code))
+  {
+  }
+};
+
+// Publishes a change that has to stand even when DDS refuses the snapshot: removals, which run in
+// destructors, and new endpoints, which already exist in DDS. Other exceptions, such as a message
+// that cannot be encoded, still reach the caller.
+template<typename Publish>
+void publish_or_defer(const Publish & publish)
+{
+  try {
+    publish();
+  } catch (const GraphPublishError &) {
+    // The node map already has the change and every snapshot is complete, so the next one that
+    // DDS takes brings other processes up to date.
+  }
 }
 
 }  // namespace
@@ -106,8 +133,19 @@
     dds_delete(participant_);
     throw std::runtime_error("could not create the ros_discovery_info writer: " + reason);
   }
-  // Called without mutex_, as no other thread can know the object yet.
-  publish_graph_locked();
+  // Called without mutex_, as no other thread can know the object yet. As above, the destructor
+  // would not run after a throw, so the participant is deleted here.
+  try {
+    publish_graph_locked();
+  } catch (const GraphPublishError & error) {
+    dds_delete(participant_);
+    throw std::runtime_error(
+      "could not announce the DDS participant in domain " + std::to_string(domain_id) + ": " +
+      error.what());
+  } catch (...) {
+    dds_delete(participant_);
+    throw;
+  }
 }
 
 // Takes the topics, writers and readers under the participant with it. domain_ is released only
@@ -136,15 +174,28 @@
   // Two nodes with the same name get separate entries.
   const uint64_t id = next_node_++;
   nodes_[id] = NodeEntry{namespace_, name, {}, {}};
-  publish_graph_locked();
+  // After a throw the caller has no id to remove the entry with, so it must not stay in the map:
+  // later snapshots would list a node that does not exist.
+  try {
+    publish_graph_locked();
+  } catch (const GraphPublishError & error) {
+    nodes_.erase(id);
+    throw std::runtime_error(
+      "could not announce node '" + name + "' in namespace '" + namespace_ + "': " +
+      error.what());
+  } catch (...) {
+    nodes_.erase(id);
+    throw;
+  }
   return id;
 }
 
+// Runs in the destructor of a node, so a snapshot that DDS refuses must not throw here.
 void Participant::remove_node(uint64_t node)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   nodes_.erase(node);
-  publish_graph_locked();
+  publish_or_defer([this] { publish_graph_locked(); });
 }
 
 void Participant::add_endpoint(uint64_t node, dds_entity_t entity, bool is_reader)
@@ -156,7 +207,9 @@
     return;
   }
   (is_reader ? it->second.readers : it->second.writers).insert(gid_of(entity));
-  publish_graph_locked();
+  // Services and clients add two endpoints in a row; a throw for the second one could leave the
+  // gid of the first in the map.
+  publish_or_defer([this] { publish_graph_locked(); });
 }
 
 // Call this before deleting the DDS entity: gid_of has to look up its GUID, and for a deleted
@@ -169,11 +222,13 @@
     return;
   }
   (is_reader ? it->second.readers : it->second.writers).erase(gid_of(entity));
-  publish_graph_locked();
+  publish_or_defer([this] { publish_graph_locked(); });
 }
 
 // The caller holds mutex_, except in the constructor. The message is rebuilt from the whole node
-// map each time, so a reader can replace its old view without merging changes.
+// map each time, so a reader can replace its old view without merging changes. Throws
+// GraphPublishError when DDS refuses the sample; a caller either undoes its change and reports the
+// error, or goes through publish_or_defer.
 void Participant::publish_graph_locked()
 {
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
@@ -197,7 +252,10 @@
   const std::vector<unsigned char> bytes = serialize_message(discovery_members(), &info);
   // Points into bytes, which must stay alive until dds_write returns.
   const OutgoingSample sample{bytes.data(), bytes.size()};
-  dds_write(discovery_writer_, &sample);
+  const dds_return_t written = dds_write(discovery_writer_, &sample);
+  if (written < 0) {
+    throw GraphPublishError(written);
+  }
 }
 
 }  // namespace rclcpp::dds
